When the game is built without `SNAKE_AVX2_LANES`, `WalkAvx2` accepts its list of bodies and returns without touching any of them. A caller gets no sign of this: the segments simply keep their old positions, rotations, glows and scales, as if the snakes had frozen. In such a build, `WalkAvx2` should walk every body it is given, up to the documented 16 and longest first, with the results the narrower walk gives. Builds that do have the eight-lane walk must keep their present results for those lists. The comments should say what happens in each build.

`WalkAvx2` has two definitions, chosen by `SNAKE_AVX2_LANES`. With the macro set, it hands the whole list to `WalkAbreast<Avx2>`. Without it, the body is empty and even the parameters are unnamed. The second version compiles and links, but it breaks the promise of the function's name, because the bodies come back exactly as they went in. Since the function returns `void`, the caller cannot tell that the step was skipped.

What protects the game today is a rule outside this function: the header says to call it only when `HasAvx2()`. In `piece.cpp` the call sits behind a flag named `wide`, which is probably derived from `HasAvx2()`. The file's opening comment says that `HasAvx2()` is compiled for any processor, so its answer is produced separately from this file. Whether it also considers how this file was built still has to be checked. If it reports only the processor, a build without the macro on a capable machine reaches the empty function and the snakes stop following. I don't want correctness to depend on two build decisions agreeing, when the function can do its job in both cases.

The means are already at hand. The header provides `Sse`, which gives four lanes on any x86-64, and `WalkAbreast` is written for any width. The header also states that each lane computes the numbers of the scalar step, apart from the signs of exact zeros, so the width should not affect the result. An assertion or an abort in the empty branch would make the mistake visible, but it would turn a frozen snake into a crash while a correct walk is available. A scalar loop here would be one more copy of the follow step to keep in agreement with the others. So I let the build choose only the lane type, through one alias, and keep a single definition of `WalkAvx2` for both builds. Two definitions are what allowed one of them to be empty.

The narrower type can't simply be substituted, though. `WalkAbreast` takes at most two vectors of bodies, which is 16 with `Avx2` but only 8 with `Sse`. The header allows 16 bodies per call, so passing 12 straight to `WalkAbreast<Sse>` would put 8 of them into its second vector, which has 4 lanes, and write past its arrays. The entry point therefore has to split the list into runs of `2 * Widest::kWidth`. `WalkAbreast` also expects the longest body first, and any consecutive run of a list sorted that way is sorted that way too, so the split needs no sorting of its own.

Take 12 bodies in a build without the macro. At present nothing is read or written, so a segment whose `glowAlpha` is 0 with a `glowTarget` of 1 and a `glowStep` of 0.25 stays at 0. With the loop, the first 8 bodies are walked, then the remaining 4, and that segment moves to 0.25. With the macro set, the same 12 bodies are fewer than 16, so the loop is skipped and a single `WalkAbreast` call receives the same pointer and count as now.

The edges follow from the loop condition, `count > kAtOnce`. Exactly 8 bodies in the narrow build, or exactly 16 in the wide one, go through in one call with no empty call after them. A count of 0 still reaches `WalkAbreast` once, as it does today in the wide build, and there is nothing for it to walk. A list longer than 16 would now be split in the wide build as well, but I treat that as a consequence of sharing the loop and leave the documented limit alone.

A test should call `WalkAvx2` directly in a build without `SNAKE_AVX2_LANES` and compare all four arrays of each body with the scalar step. Counts of 1, 8, 9 and 16 cover both sides of the split, and bodies of unequal length, sorted longest first, check that every run is walked to its end. The same cases in a wide build, on a processor that supports it, would confirm that nothing changes there.

@@ -1,14 +1,17 @@
 // The follow walk eight bodies to a vector, for processors with 256-bit vectors. This file alone
 // is built for them (see src/CMakeLists.txt); the rest of the game runs on any x86-64 and asks
 // `HasAvx2()`, which is compiled for any, before coming here.
+//
+// A build without SNAKE_AVX2_LANES has no eight-lane walk. `WalkAvx2` then walks the same bodies
+// four to a vector: slower, but no body is ever left standing because of how the file was built.
 
 #include "snakes/body_lanes.h"
-
-#if SNAKE_AVX2_LANES
 
 namespace body_lanes {
 
 namespace {
+
+#if SNAKE_AVX2_LANES
 
 // Eight lanes, each half filled and emptied as the four-lane walk does its four.
 struct Avx2 {
@@ -49,18 +52,29 @@
     }
 };
 
-}  // namespace
-
-void WalkAvx2(const LaneBody* bodies, std::size_t count) { WalkAbreast<Avx2>(bodies, count); }
-
-}  // namespace body_lanes
+using Widest = Avx2;
 
 #else
 
-namespace body_lanes {
+// The four lanes every x86-64 has.
+using Widest = Sse;
 
-void WalkAvx2(const LaneBody*, std::size_t) {}
+#endif
+
+// The most bodies one `WalkAbreast` takes: two vectors of them.
+constexpr std::size_t kAtOnce = 2 * Widest::kWidth;
+
+}  // namespace
+
+// Eight lanes take the 16 bodies a caller may bring in one go, four lanes take them in two. The
+// bodies come longest first, so each run of them does too, as `WalkAbreast` needs.
+void WalkAvx2(const LaneBody* bodies, std::size_t count) {
+    while (count > kAtOnce) {
+        WalkAbreast<Widest>(bodies, kAtOnce);
+        bodies += kAtOnce;
+        count -= kAtOnce;
+    }
+    WalkAbreast<Widest>(bodies, count);
+}
 
 }  // namespace body_lanes
-
-#endif
